The disk statistics parser tests check which chunks are sent, but not when. A parser that sent a report on the wrong input line would still pass. Please make the tests pin down the input line that sends each chunk, and check that each frame read back from a parsed text is a single valid JSON value. Also cover the tool ending after any line of the recorded sysstat output, a marker-format report left for the final flush, the older "Device:" header ending a report, a report with only loop devices, and a marker line being the first to meet a closed connection.

The helper `parse` feeds a whole text to a fresh parser and only then calls `waiting_frames` on the far end of the socket pair. Whatever was sent during feeding comes out as one list, followed by "|" and the frames from `flush_batch`. The list keeps the order of the frames, but it loses the moment at which each one was sent.

That moment matters, because the comments in the table are statements about timing. One says that a "Device" header ends the report before it, and another says that rows after the blank line wait for the next header. The expected values cannot tell a chunk sent by the header from one sent a few lines earlier or later, as long as it arrives before the flush.

The case with `sdz` shows this well. Its input is "Device r/s", "sda 1", a blank line, "sdz 9", "Device r/s", "dm-0 2" and "dm0 3". Under the present lines the result is the `sda` chunk, "|", and the chunk with `dm-0` and `dm0`. A parser that sent the `sda` chunk on the "sdz 9" line would give the same list and pass.

I want the frames collected after every input line, with the line number recorded for each. For the same input, `parse` then gives "line 5: " followed by the `sda` chunk, then "|", then the unmarked chunk from the flush. If the parser sent the first chunk on line 4, the prefix would read "line 4: " and the comparison would fail.

Reading after each line does not make the test depend on timing. `waiting_frames` polls with a zero timeout, and the write into a local stream socket pair has completed by the time `iostat_cb` returns, provided the parser sends from inside the call. The existing failure test supports that, since the very call that meets the closed end returns 1.

I considered giving each case a separate list of expected line numbers beside the frames. That would mean two parallel lists to keep in step, and a mismatch would print less clearly. A small function `at` that puts the number in front of the frame keeps one list of strings, so the table's shape and its `EXPECT_EQ` stay as they are. Frames from the flush carry no number, because no input line sent them.

The table also claims that a frame with a quote and a backslash in the device name stays valid JSON. At present this rests on equality with a string that the test builds by hand, so a mistake made in both places would go unnoticed. The unit helpers already have `Parsed`, which runs the daemon's own tokenizer. I can use it on each frame that `parse` collects and require that the first token covers the entire frame.

That check belongs in one helper, `sent_frames`, which both the feeding loop and the flush use. It tests `n() > 0` before it calls `text(0)`, because a failed tokenization leaves the token vector empty and the index would be out of range. The tokenizer does not validate primitives beyond their first byte, so the exact string comparison remains the stronger check on the figures.

The next gap is a tool that ends in the middle of a report. The recorded sysstat text is only fed whole, so the flush is only seen with the final `sda` row and the text's trailing blank line behind it. I want to cut the text after each of its lines and compare the result every time. After line 8 the flush must send `nvme0n1` alone, and after lines 9 to 14 it must send both nvme rows.

From line 15 on, the second header has sent the first chunk. At exactly line 15 nothing is left for the flush, and from line 16 on it sends `sda`. Before line 8 there is nothing to send at all, because line 7 is a loop device. The three expected entries are now needed in two tests, so I give them names instead of writing the figures twice.

Some smaller cases follow from behaviour the table already establishes. `MARKER_TWO_REPORTS` is only used with two more markers appended, so the last report in that format never reaches the flush. Without those markers, the first chunk must come from line 5 and the second from `flush_batch`. With them, the chunks must come from lines 5 and 8, and the marker on line 9 must send nothing.

The older sysstat case has a single "Device:" header, which shows that its columns are read but not that this spelling ends a report. A three-line input settles it: "Device: r/s", "sdb 1" and the same header again must give the chunk at line 3 and nothing after "|". Similarly, a report holding only `loop0` must behave like an empty one, so the header after it sends nothing and the flush sends only the later `sda` row.

In the failure test, the marker is tried only after a "Device" header has already met the closed end. A failed write shuts the connection down and makes every later write on it fail at once, so the present check does not show that a marker detects the first failure by itself. I keep that sequence and follow it with a second parser, where the marker is the first line that has anything to send. The two lines before it must return 0 and the marker must return 1.

No existing expectation becomes weaker: the frames keep their exact text, and those sent during feeding gain a line number. The main assumption still to check is that the "avg-cpu" lines between two sysstat reports send nothing. The comment about the "Device" header says as much, and cutting the text after every line would show any other behaviour directly. The comment at the top of the tests also needs to mention the line numbers, since they are now part of what is compared.

@@ -1,5 +1,6 @@
 // The disk statistics parser fed with recorded tool output of both report formats; chunks
-// are read back from a socket pair exactly as a client would see them.
+// are read back from a socket pair exactly as a client would see them, after every input
+// line, so that the line that sends a chunk is pinned down too.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     return "{\"id\":\"r1\",\"event\":\"chunk\",\"data\":{\"ts\":0,\"mode\":\"iostat\",\"disks\":{" + disks + "}}}";
 }
 
+// `frame` as parse() lists it when line `n` of the input, counted from 1, sent it.
+std::string at(int n, const std::string& frame) { return "line " + std::to_string(n) + ": " + frame; }
+
+// The rows of LINUX_TWO_REPORTS as its chunks carry them.
+const std::string NVME0N1 = entry("nvme0n1", "nvme", "126.77 13.86 2823.35 690.10 0.00 1.19 0.00 0.02");
+const std::string NVME0N1P1 = entry("nvme0n1p1", "nvme_part", "1.00 3.00 2.00 4.00 0.00 10.00 0.00 0.50");
+const std::string SDA = entry("sda", "sata", "12.00 1.00 992.00 4.00 0.00 0.25 0.00 0.01");
+
 // A parser writing its chunks into a socket pair.
 struct parser_t {
     SocketPair sp;
@@ -76,20 +85,54 @@
     int line(const std::string& l) { return iostat_cb(&ic, 1, l.c_str()); }
 };
 
+// The frames `p` has sent since the last call, each checked to be exactly one JSON value.
+strings sent_frames(const parser_t& p) {
+    strings out = waiting_frames(p.sp.far());
+    for (const auto& f : out) {
+        const Parsed js(f);
+        EXPECT_TRUE(js.n() > 0 && js.text(0) == f) << "not one JSON value: " << f;
+    }
+    return out;
+}
+
 // Feeds `text` line by line to a fresh parser, then flushes it: the frames sent while
-// feeding, "|", then those the flush sent.
+// feeding, each marked by at() with the line that sent it, "|", then those the flush sent.
 strings parse(const std::string& text) {
     parser_t p;
+    strings out;
+    int n = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) EXPECT_EQ(p.line(line), 0) << line;
-    strings out = waiting_frames(p.sp.far());
+    for (std::string line; std::getline(in, line);) {
+        n++;
+        EXPECT_EQ(p.line(line), 0) << line;
+        for (const auto& f : sent_frames(p)) out.push_back(at(n, f));
+    }
     out.push_back("|");
     EXPECT_EQ(flush_batch(&p.ic), 0);
-    for (auto& f : waiting_frames(p.sp.far())) out.push_back(f);
+    for (const auto& f : sent_frames(p)) out.push_back(f);
     return out;
 }
 
 }  // namespace
+
+// The tool may end after any line: the flush then sends the rows read since the last header.
+TEST(IostatParse, FlushSendsTheRowsReadSoFar) {
+    const std::string text = LINUX_TWO_REPORTS;
+    const std::string first = chunk(NVME0N1 + "," + NVME0N1P1);
+    size_t end = 0;
+    for (int n = 1; (end = text.find('\n', end)) != std::string::npos; n++) {
+        end++;  // past the newline of line n
+        strings want;
+        // Line 7 is a loop device, lines 8 and 9 are the rows of the first report, line 15
+        // is the second header and line 16 its only row.
+        if (n >= 15) want.push_back(at(15, first));
+        want.push_back("|");
+        if (n == 8) want.push_back(chunk(NVME0N1));
+        if (n >= 9 && n < 15) want.push_back(first);
+        if (n >= 16) want.push_back(chunk(SDA));
+        EXPECT_EQ(parse(text.substr(0, end)), want) << "cut after line " << n;
+    }
+}
 
 TEST(IostatParse, RecordedReportsOfBothFormats) {
     std::string wide = "Device";
@@ -100,20 +143,24 @@
     } cases[] = {
         // A "Device" header ends the report before it; loop devices are skipped.
         {LINUX_TWO_REPORTS,
-         {chunk(entry("nvme0n1", "nvme", "126.77 13.86 2823.35 690.10 0.00 1.19 0.00 0.02") + "," +
-                entry("nvme0n1p1", "nvme_part", "1.00 3.00 2.00 4.00 0.00 10.00 0.00 0.50")),
-          "|", chunk(entry("sda", "sata", "12.00 1.00 992.00 4.00 0.00 0.25 0.00 0.01"))}},
+         {at(15, chunk(NVME0N1 + "," + NVME0N1P1)), "|", chunk(SDA)}},
         // kr/s and kw/s; columns the header does not name stay zero. Two markers in a row
         // close an empty report, which sends nothing, nor does flushing an empty batch.
         {std::string(MARKER_TWO_REPORTS) + "   extended device statistics\n   extended device statistics\n",
-         {chunk(entry("sd0", "sata", "1.00 2.00 3.00 4.00") + "," + entry("md0", "md", "0.50 0.00 10.00")),
-          chunk(entry("sd0", "sata", "7.00 8.00 9.00 10.00")), "|"}},
+         {at(5, chunk(entry("sd0", "sata", "1.00 2.00 3.00 4.00") + "," + entry("md0", "md", "0.50 0.00 10.00"))),
+          at(8, chunk(entry("sd0", "sata", "7.00 8.00 9.00 10.00"))), "|"}},
+        // With no marker after it, the last report is left for the flush.
+        {MARKER_TWO_REPORTS,
+         {at(5, chunk(entry("sd0", "sata", "1.00 2.00 3.00 4.00") + "," + entry("md0", "md", "0.50 0.00 10.00"))),
+          "|", chunk(entry("sd0", "sata", "7.00 8.00 9.00 10.00"))}},
         // Older sysstat columns: await, svctm, avgqu-sz.
         {"Device:         rrqm/s   wrqm/s     r/s     w/s    rkB/s    wkB/s avgrq-sz avgqu-sz   await r_await "
          "w_await  svctm  %util\n"
          "sdb               0.01     0.52    0.21    0.88     6.07    13.81    36.52     0.00    1.25    0.83    "
          "1.35   0.40   0.04\n",
          {"|", chunk(entry("sdb", "sata", "0.21 0.88 6.07 13.81 1.25 0.04 0.40"))}},
+        // The older header, spelled with a colon, ends the report before it as well.
+        {"Device: r/s\nsdb 1\nDevice: r/s\n", {at(3, chunk(entry("sdb", "sata", "1.00"))), "|"}},
         // A row shorter than the header, a one-column row (skipped), a quote and a backslash in
         // the name, and figures that are no numbers: the frame stays valid JSON.
         {"Device r/s rkB/s w/s wkB/s aqu-sz %util\nvda 1.5\nx\nwe\"ird\\dev nan inf - 2 -1e400 3\n",
@@ -121,8 +168,10 @@
                      entry("we\\\"ird\\\\dev", "other", "0.00 0.00 0.00 2.00 0.00 3.00"))}},
         // Rows after the blank line that ends a report wait for the next header.
         {"Device r/s\nsda 1\n\nsdz 9\nDevice r/s\ndm-0 2\ndm0 3\n",
-         {chunk(entry("sda", "sata", "1.00")), "|",
+         {at(5, chunk(entry("sda", "sata", "1.00"))), "|",
           chunk(entry("dm-0", "dm", "2.00") + "," + entry("dm0", "other", "3.00"))}},
+        // A report of loop devices alone counts as empty: the header after it sends nothing.
+        {"Device r/s\nloop0 1\nDevice r/s\nsda 1\n", {"|", chunk(entry("sda", "sata", "1.00"))}},
         // Names are cut at 31 bytes and only 24 columns are read: the 25th, r/s, is never seen.
         {wide + " r/s\n" + std::string(40, 'n') + " 1 2\n", {"|", chunk(entry(std::string(31, 'n'), "other", ""))}},
     };
@@ -137,4 +186,10 @@
     EXPECT_EQ(p.line("Device r/s"), 1);
     p.line("sda 1");
     EXPECT_EQ(p.line(" extended device statistics"), 1);
+
+    // A marker line notices by itself too, when it is the first to write to the closed end.
+    parser_t q;
+    for (const char* l : {"Device r/s", "sda 1"}) EXPECT_EQ(q.line(l), 0) << l;
+    q.sp.close_far();
+    EXPECT_EQ(q.line(" extended device statistics"), 1);
 }
